Where the vector path does not apply, such as builds for targets other than x86-64, FindLineStartingWith examines the text one byte at a time, which is slow on large blocks whose lines mostly do not match. Let the search take several bytes per step there too, in portable code. The line found, the line feed count and the promise not to read at or after `end` must stay as they are.

The loop after the `#endif` is the portable part of FindLineStartingWith. It loads each byte from `x` up to `limit`, compares it with an LF, and calls Begins after every LF it meets. The intrinsics are included only for x86-64 with GCC or Clang, so on any other target this loop has to do the whole search. It probably also serves prefixes or processors that the vector path declines, and the bytes that path leaves at the end. Callers need both the line start and the number of LFs before it, so a faster loop has to keep an exact count as well.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A second set of intrinsics, for SSE2 or NEON, would be faster still, but each set helps one family of processors and adds another guarded section. Calling memchr for each LF would be simpler, but it costs a call per line, which is poor for text with short lines. A word test finds the LFs and the candidates together: one mask marks the LFs at `x`, another marks the prefix's first byte at `x + 1`, and their AND is nonzero only where a line could match. When it is zero, the LF mask gives the count through one multiplication and `x` moves on by eight.

The mask has to be exact per byte. The well-known shorter zero-byte test can mark a false neighbour through a borrow, which would spoil the count. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so each byte of the mask is 1 or 0 independently. Both masks use the same byte lanes and the sum does not depend on their order, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

The second load reads the byte at `x + 8`, so a word step needs `end - x` greater than 8 as well as eight bytes before `limit`. A word that holds a candidate goes through the existing byte loop, bounded to those eight bytes, and its LFs are counted only there. The last few bytes take the same loop bounded by `limit`.

Take the text "ab\ncd\nef\n>x" with prefix ">" and both bounds at its end. Today the loop visits nine bytes, calls Begins three times, returns offset 9 and adds 3. With the word step, the first eight bytes give two LFs and no candidate, then the byte loop finds the LF at offset 8 and returns the same 9 and 3. For "abcd\n>y\nzz" with prefix ">x", the first word holds a false candidate, and both versions return nullptr and add 2. Tests should pin these down, along with a match whose LF is the eighth byte of a word, bytes above 0x7f, and an `end` right after the last word.

@@ -1,6 +1,8 @@
 #include "text/line_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -9,6 +11,19 @@
 
 namespace qorvex {
 namespace {
+
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Compares the 8 bytes at `p` with `c`: a byte of the answer is 1 where they
+// are equal and 0 elsewhere. No carry crosses a byte, so the answer is exact.
+std::uint64_t Matches(const char* p, char c) {
+  constexpr std::uint64_t kLow = kOnes * 0x7f;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= kOnes * static_cast<unsigned char>(c);
+  return ~(((word & kLow) + kLow) | word | kLow) >> 7;
+}
 
 bool Begins(const char* y, const char* end, std::string_view prefix) {
   // Prefixes are short: a loop costs less than a call of memcmp.
@@ -102,12 +117,26 @@
     x += kStep;
   }
 #endif
-  for (; x < limit; ++x) {
-    if (*x != '\n') continue;
-    ++lfs;
-    if (Begins(x + 1, end, prefix)) {
-      *lineFeeds += lfs;
-      return x + 1;
+  // 8 bytes a step, byte by byte only through a word that holds an LF followed
+  // by the prefix's first byte, and through the last few bytes.
+  while (x < limit) {
+    const char* stop = limit;
+    if (limit - x >= kWord && end - x > kWord) {
+      const std::uint64_t isLf = Matches(x, '\n');
+      if ((isLf & Matches(x + 1, prefix[0])) == 0) {
+        lfs += static_cast<std::size_t>((isLf * kOnes) >> 56);  // the sum of the bytes
+        x += kWord;
+        continue;
+      }
+      stop = x + kWord;
+    }
+    for (; x < stop; ++x) {
+      if (*x != '\n') continue;
+      ++lfs;
+      if (Begins(x + 1, end, prefix)) {
+        *lineFeeds += lfs;
+        return x + 1;
+      }
     }
   }
   *lineFeeds += lfs;
